The call history misreports some requests whose client never got an answer. With delay_ms set, calls whose client disconnects before the answer leaves stay "delayed" for good, and an undelivered synchronous request turns into "answered" once its delayed answer goes out. A feature's request on a control-only connection leaves no record at all.

The history should show the first as lost, keep the second as not delivered, and list the third as refused with the limit status, so that a waiting `wait` command can match it. People read the history to learn why a feature failed. What clients receive must otherwise stay the same.

The call history is useful only if its outcome column can be trusted after the fact. I find three situations here where the recorded outcome is stale, overwritten or absent. In all three the client got no normal answer, which is exactly when somebody looks at the history.

The first is in disconnected(). It removes the client's delayed answers with an erase_if on delayed_ whose predicate only compares the client. Nothing tells the history that the answer is gone, so the call keeps the outcome delayed. That word means an answer is still waiting, and after the erase none is.

The second comes from two places that disagree. In apply(), when sim_.deliver(f) says no, the code calls answer() with may_wait true and then settles the call as not_delivered. If delay_ms is set, that answer joins the delayed ones. When it falls due, tick() settles its seq as answered without looking at what is recorded, so the more precise not_delivered is lost.

The third is in received(). A feature's request on a connection admitted for control only is answered with out_.disconnect() and an immediate return, and that return stands before the call to history_.record(). The operator sees a feature that lost its connection, while the history shows no sign that it ever sent a request. A request over one of the other bounds goes through refuse(), which does settle its record as refused.

For the delayed answers I want one rule that both exits from delayed_ share: replace the outcome only while it still says delayed. A small function in the anonymous namespace, settle_delayed(), looks the call up with history.find(), returns if there is no such call or if its outcome is something else, and otherwise settles it with the outcome it is given. tick() passes answered and disconnected() passes lost.

I choose lost and not dropped for the departing client because of what has happened to the request. The erase_if on held_ marks a request dropped when it was held and never applied. A delayed answer exists only because the request has already been handled, and the call log defines lost as applied but never answered. Using dropped would tell the reader that the simulation's state was untouched, which would be wrong.

Another way to repair the undelivered case is to settle not_delivered before calling answer() in apply(). That does not help, because answer() settles a resp itself and would put delayed over it, and tick() would still write answered later. Putting the condition where the delay ends works because apply() settles not_delivered after answer() has settled delayed. It also covers an undelivered request whose client leaves before the answer is due: it stays not_delivered and does not become lost.

Take a synchronous request that a fault rule keeps from the daemon while delay_ms is 200. Today its record goes to delayed, then at once to not_delivered with TRANSPORT_REFUSED as its status, and when the answer falls due tick() turns the outcome into answered. With the check, tick() finds not_delivered, leaves it alone and still sends the datagram. An ordinary request under the same delay is found as delayed and becomes answered, just as now.

Now take an ordinary request with the same delay whose client closes the connection before the answer is due. Today the record says delayed for as long as the history keeps it. Afterwards it says lost. The settle overload without a status is used in both exits, so the status recorded when the answer was made is kept, and the reader can still see what the daemon would have said.

For the control-only connection, I move the decision past the recording. A local control_only is computed where the early return stands today, and control messages take their own branch as before. The feature's request is then recorded like any other and settled as refused with ERR_LIMIT, in the same if chain that picks between the replay and serve(). It reaches neither of those two, so it changes no simulated state, uses up no recorded exchange and is not counted by the fault rules.

ERR_LIMIT deserves a word, since no error reply is sent here. The connection is control-only because max_connections was full, so the request fails at a bound, and ERR_LIMIT is the status that refuse() records for such a failure. Leaving the status empty would make this the odd refused call. I keep the disconnect with its present text and add no error datagram, because the client's view should not change.

The disconnect has to come last. The record now passes through answer_waits(), so a `wait` command can be answered by this call. That is a visible gain for a script waiting for a feature to speak. The waiting connection may be the very one that is about to be closed, and sending to it after asking for its closure would be wrong for some sinks. Settling, answering the waits, resetting serving_ and only then calling out_.disconnect() avoids the question.

A history that keeps nothing needs no special branch. record() returns 0 in that case, find() gives null, and both settle_delayed() and the existing lookup before answer_waits() skip quietly. The same holds for a call that the ring has already overwritten by the time its delayed answer leaves. The public functions keep their signatures, so the event loop and the fuzz target call them as they do today.

Tests should pin each case through history(). With a delay set, one request whose client disconnects should read lost with its status intact, and one that is sent on time should read answered. An undelivered synchronous request should read not_delivered both after tick() has sent its answer and after its client has left early. With the ordinary places full, a feature's request on a control-only connection should yield one refused record with ERR_LIMIT, one disconnect, no datagram to the sender unless it had a matching wait, and an answer to a matching wait on another connection.

@@ -26,6 +26,17 @@
         case kind::heartbeat: return transport_fn::sysmgr_heartbeat;
         default: return transport_fn::cmi_req_resp;
     }
+}
+
+// Settles a call whose delayed answer goes: sent, or thrown away with its connection. Only the
+// outcome "delayed" is replaced. apply() settles an undelivered request after its answer has
+// joined the delayed ones, and that outcome says more than "answered" or "lost" would. The settle
+// is the one without a status, so the status recorded when the answer was made is kept. A call
+// that the history does not keep (any more) is not found, and nothing is settled.
+void settle_delayed(call_history& history, std::uint64_t seq, mts_sim::detail::call_outcome outcome) {
+    const mts_sim::detail::call_record* c = history.find(seq);
+    if (c == nullptr || c->outcome != mts_sim::detail::call_outcome::delayed) return;
+    history.settle(seq, outcome);
 }
 
 }  // namespace
@@ -86,7 +97,13 @@
     // connection that is gone.
     std::erase_if(waits_, [client](const waiting_call& w) { return w.client == client; });
     std::erase_if(commands_, [client](const waiting_command& c) { return c.client == client; });
-    std::erase_if(delayed_, [client](const auto& d) { return d.second.client == client; });
+    // A delayed answer belongs to a request already handled, so its call is lost and not dropped:
+    // what the request changed stays, only the answer never arrives.
+    std::erase_if(delayed_, [this, client](const auto& d) {
+        if (d.second.client != client) return false;
+        settle_delayed(history_, d.second.seq, mts_sim::detail::call_outcome::lost);
+        return true;
+    });
     // What a flood left is given back to the system, not only to the heap.
     if (freed_much) ::malloc_trim(0);
 }
@@ -179,10 +196,9 @@
     // programs from features.
     if (known != clients_.end())
         (m.type == kind::control ? known->second.control : known->second.requests) = true;
-    if (known != clients_.end() && known->second.control_only && m.type != kind::control) {
-        out_.disconnect(client, "sent a feature's request on a connection taken for control only");
-        return;
-    }
+    // A feature's request on such a connection ends it, but only after the request has been
+    // recorded below: the history is where one looks for why the feature failed.
+    const bool control_only = known != clients_.end() && known->second.control_only;
     if (m.type == kind::control) {
         if (known != clients_.end()) {
             // Bounds the commands waiting, not those ever sent: tick() lowers the count when it
@@ -203,9 +219,14 @@
     // it is settled as it is handled.
     serving_ = history_.record(since_start_us(), pid, transport_of(m.type), m.opcode, m.op_kind, m.token,
                                m.payload, m.payload_length);
-    // While replaying, requests go to the replay and not to the simulation; recording before and
-    // answering waits after are the same for both.
-    if (replay_) {
+    // On a control-only connection the request goes no further than its record: it is not applied,
+    // not counted by the fault rules and not matched against a replay. The connection came in over
+    // max_connections, so the call is settled like any other request over a bound.
+    // While replaying, other requests go to the replay and not to the simulation. Recording before
+    // and answering waits after are the same for all of them.
+    if (control_only) {
+        history_.settle(serving_, mts_sim::detail::call_outcome::refused, mts_wire::ERR_LIMIT);
+    } else if (replay_) {
         replay_received(client, m, now);
     } else {
         serve(client, m, data, size, now);
@@ -215,6 +236,10 @@
     if (const auto* c = history_.find(serving_)) answer_waits(*c);
     // 0 names no call, so a later settle outside a request changes no record.
     serving_ = 0;
+    // Comes last because a wait answered above may belong to this same connection, and nothing
+    // should be sent to it once its end has been asked for.
+    if (control_only)
+        out_.disconnect(client, "sent a feature's request on a connection taken for control only");
 }
 
 // One branch per kind of datagram: NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -323,6 +348,8 @@
         if (!sim_.deliver(f)) {
             a.status = snmpd::frame::TRANSPORT_REFUSED;
             answer(client, m, a, nullptr, 0, true, now);
+            // Comes after answer(), which settles the call as answered or delayed. A delayed
+            // answer that leaves later keeps this outcome (settle_delayed()).
             history_.settle(serving_, mts_sim::detail::call_outcome::not_delivered, a.status);
             return;
         }
@@ -387,8 +414,9 @@
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
         const auto first = delayed_.begin();
         const client_id client = first->second.client;
-        // Uses the settle without a status, so the one recorded when the answer was made is kept.
-        history_.settle(first->second.seq, mts_sim::detail::call_outcome::answered);
+        // The wait is over, so "delayed" becomes "answered". An undelivered request stays
+        // not_delivered, although its answer is sent here like the others.
+        settle_delayed(history_, first->second.seq, mts_sim::detail::call_outcome::answered);
         // Moved out before the erase, which destroys the entry.
         bytes datagram = std::move(first->second.datagram);
         delayed_.erase(first);
